Outlines for rounded rectangles go wrong when the requested rounding does not suit the rectangle. With a radius too large for a narrow or flat rectangle, the corner arcs cross and the outline folds over itself, so fills and glow clips get pinched corners. With a negative rounding, the edges stick out past the rectangle. The corners should instead be as round as the rectangle allows for the sides being rounded, and a negative rounding should give square corners. A rounding that already fits must keep the shape it has today, because existing fills depend on it.

CreateRoundedRectPath hands Rounding straight to AddRoundedRectPath as the radius, and twice that value as the diameter. Nothing compares either number with R.Width or R.Height. The drawing code then places arcs and edges purely by arithmetic, so it depends on the caller having chosen a radius that the rectangle can hold.

The rtLeft case shows what happens otherwise. Take a rectangle at (0, 0), 100 wide and 20 high, with Rounding 16. The top-left arc runs from (0, 16) to (16, 0), and the bottom-left arc runs from (16, 20) to (0, 4). The left edge is then drawn from y = bottom - r = 4 to y = y + r = 16, which is downwards, although the outline is meant to climb there.

The two arcs cross near x = 1.2, y = 10. The path uses FillModeAlternate, so the result is a body that comes to a point at that crossing, plus a small sliver against the left edge. Since DrawRadialGlow uses the same path both to fill and to clip, the base colour and the glow inherit the same pinched shape.

Negative values fail differently. With the same rectangle and Rounding -1, the top edge goes from x = -1 to x = 101, and the left edge goes from y = 21 to y = -1, so the outline leaves the rectangle. The arcs are requested with a size of -2, which GDI+ probably rejects. This input is plausible: the fill object builds its focus outline with FRounding - FBorderWidth, which drops below zero if the border is thicker than the rounding, unless something earlier prevents it.

The natural place to fix this is CreateRoundedRectPath, because it is where the rectangle, the rounding and the rounding type meet, and the fill object gets its outlines through it. Asking each caller to limit its own rounding would repeat the same rule for the surround shadow, the border, the focus rectangle and the glow, and one of them would sooner or later differ.

I considered limiting the radius inside AddRoundedRectPath as well. That function takes Radius and Diameter as independent arguments, and its comment already makes their relation the caller's responsibility. Adjusting one of them there means either guessing the other or overriding what was passed. I prefer to leave that contract alone and say in the comment that the radius is used as given.

A plain limit of half the shorter side would be simple, but it would be too strict. Only an edge with a rounded corner at both ends has to be shared by two radii. With rtLeft the left edge is shared, so the radius may not exceed half the height, while the top and bottom edges have one rounded corner each and can give it their full width. Types that round the top or bottom pair are the reverse, and rtBoth halves both sides. A blanket half would shrink corners that fit today, which the task rules out.

So FitCornerRadius starts from the full width and height, halves the shared directions according to RoundingType, takes the smallest of those limits and Rounding, and never goes below 0. It returns a double, because half of an odd height is not a whole number and rounding it down would leave a short straight piece between two arcs that should meet. For rtNone it returns 0, since there is no corner to round. It lives in an unnamed namespace, as no other file needs it.

For the 100 by 20 rectangle with Rounding 16 and rtLeft, the limits are 100 and 10, so the radius becomes 10 and the diameter 20. The top-left arc now runs from (0, 10) to (10, 0), the bottom-left arc from (10, 20) to (0, 10), and the left edge shrinks to zero length at y = 10. The left side is a clean half circle. With Rounding 6 the smallest value is still 6, so the arcs keep their 12 x 12 squares.

Allowing the full width for rtLeft brings up a second detail. Its top edge ends at right - r and its bottom edge starts there, although the right corners are square. If the rectangle is 20 wide and 100 high with Rounding 15, that top edge runs from x = 15 back to x = 5 before the path continues to x = 20. The filled area is still right, but the edge is retraced, which can confuse the joins of a border pen.

I keep those two points and bound them with std::max(x + r, right - r). In the 20 wide example both edges then have zero length at x = 15, and the path goes on to the right corner in one direction. When the radius is at most half the width, right - r is already the larger value, so the coordinates are exactly what they are now. Dropping the points entirely would be tidier, but it would change the points of ordinary outlines for no visible gain.

A fitted radius of 0 also needs an answer for the arcs. Passing a zero size to AddArc probably leaves an error status on the path even though the edges alone already form the outline. The arc helper therefore returns early when the diameter is not positive. For Rounding -1 with rtLeft, the radius is 0, no arc is added, and the top edge runs from x = 0 to x = 100 and the left edge from y = 20 to y = 0, which is the plain rectangle. Rounding 0 takes the same route, in line with what callers are promised for it.

An empty or negative R.Width or R.Height gives a limit of 0 or less, and the lower bound turns that into radius 0. The outline is then degenerate, but no arc swings outside it. The signatures stay as they are, so callers compile unchanged. The visible difference is confined to oversized and negative roundings, plus the removal of the retraced stretches for rtLeft.

Tests should pin the boundary rather than only the extreme. For rtLeft on 100 by 20, Rounding 10 and Rounding 16 should give the same path points, while Rounding 9 should differ. For Rounding -1, GetBounds should equal the rectangle for each rounding type. A tall rectangle, 20 by 100 with rtLeft and Rounding 15, should keep its radius of 15, which guards against someone later simplifying the rule to half the shorter side. The present case of 100 by 30 with Rounding 8 and rtTop has limits of 50 and 30, so its radius stays 8.

@@ -2,23 +2,58 @@
  * Builds GDI+ outlines for rectangles with chosen corners rounded, paints a two-colour fill whose
  * glow spreads from the middle of the top or bottom edge, and places a picture in a rectangle by a
  * named position or by aspect-fitted stretching. CreateRoundedRectPath wraps AddRoundedRectPath in
- * a new closed path, and DrawRadialGlow uses that path both to fill and to clip. DrawFillPicture
+ * a new closed path, after FitCornerRadius has limited the rounding to what the rectangle can hold,
+ * and DrawRadialGlow uses that path both to fill and to clip. DrawFillPicture
  * works out the target rectangle, using CalcAspectSize for stretched pictures. It hands tiled
  * pictures to DrawGradientFill as a texture instead of drawing them itself.
  */
 #include "foundation/gdiplus/FillShapes.h"
 
+#include <algorithm>
+
 #include "foundation/gdiplus/LookFlags.h"
 #include "foundation/pictures/ZovIVIDPicture.h"
 #include "platform/rtl/Math.h"
 
 namespace gdiplus {
 
+namespace {
+
+// The radius closest to Rounding that the corners named by RoundingType can have inside R. An edge
+// with a rounded corner at both ends is shared by two radii, so each may take half of it; an edge
+// with one rounded corner can give it the full length. For example, in a 100 x 20 rectangle
+// Rounding 16 becomes 10 for rtLeft, whose corners share the height, but stays 16 for rtTop. The
+// result is never negative, so a negative Rounding or an empty R gives square corners.
+double FitCornerRadius(const TGPRectF& R, Integer Rounding, TFillRoundingType RoundingType) {
+  double limitX = R.Width, limitY = R.Height;
+  switch (RoundingType) {
+    case rtNone:
+      return 0;
+    case rtTop:
+    case rtBottom:
+      limitX /= 2;
+      break;
+    case rtBoth:
+      limitX /= 2;
+      limitY /= 2;
+      break;
+    case rtLeft:
+    case rtRight:
+      limitY /= 2;
+      break;
+  }
+  return std::max(0.0, std::min({double(Rounding), limitX, limitY}));
+}
+
+}  // namespace
+
 // The parameters after Diameter run in reverse order (Height, Width, Y, X), and callers must keep
 // that order. Each rounded corner is a 90-degree arc in a Diameter-sized square at that corner.
 // The straight edges stop Radius short of it, so Diameter is expected to be twice Radius, as
-// CreateRoundedRectPath passes. A null path does nothing, and a RoundingType outside the listed
-// cases adds nothing.
+// CreateRoundedRectPath passes. Radius is used as given: a caller that cannot be sure it fits the
+// rectangle has to limit it first. With Radius and Diameter 0 the edges meet in square corners and
+// no arc is added. A null path does nothing, and a RoundingType outside the listed cases adds
+// nothing.
 void AddRoundedRectPath(TFillRoundingType RoundingType, TGPGraphicsPath* Path, double Radius, double Diameter,
                         double Height, double Width, double Y, double X) {
   if (!Path) return;
@@ -29,6 +64,8 @@
   // Start angles follow GDI+, with 0 at three o'clock running clockwise on screen: 180 is the
   // top-left corner, 270 the top-right, 0 the bottom-right and 90 the bottom-left.
   auto arc = [&](double ax, double ay, double start) {
+    // An arc without a size is no valid figure; the edges alone make the corner.
+    if (d <= 0) return;
     Path->AddArc(Single(ax), Single(ay), Single(d), Single(d), Single(start), 90);
   };
   // Each case traces the outline clockwise on screen, starting at the top-left corner.
@@ -66,10 +103,12 @@
       line(x, bottom - r, x, y + r);
       break;
     case rtLeft:
+      // The radius may exceed half the width here, as the right corners are square. The inner
+      // points then stay at the end of the arcs, so the top and bottom edges never run backwards.
       arc(x, y, 180);
-      line(x + r, y, right - r, y);
+      line(x + r, y, std::max(x + r, right - r), y);
       line(right, y, right, bottom);
-      line(right - r, bottom, x + r, bottom);
+      line(std::max(x + r, right - r), bottom, x + r, bottom);
       arc(x, bottom - d, 90);
       line(x, bottom - r, x, y + r);
       break;
@@ -88,10 +127,12 @@
                                                        TFillRoundingType RoundingType) {
   // The figure is closed after the edges are added, so the last edge meets the first. For example,
   // Rounding 6 gives arcs in 12 x 12 squares, and the straight edges start 6 units from each
-  // rounded corner.
+  // rounded corner, provided R has room for them. A larger Rounding is cut down to the radius at
+  // which the arcs just meet or reach the end of their edge, and a negative one counts as 0.
   std::unique_ptr<TGPGraphicsPath> path(new TGPGraphicsPath(FillModeAlternate));
   if (!path) return path;
-  AddRoundedRectPath(RoundingType, path.get(), Rounding, 2.0 * Rounding, R.Height, R.Width, R.Y, R.X);
+  const double radius = FitCornerRadius(R, Rounding, RoundingType);
+  AddRoundedRectPath(RoundingType, path.get(), radius, 2.0 * radius, R.Height, R.Width, R.Y, R.X);
   path->CloseFigure();
   return path;
 }
